The XML attributes of a paragraph's layout are spelled out by hand three times: where they are recognised in a file, where two layouts are compared, and where they are written. Scene properties and the page header and footer name their attributes twice, once for reading and once for writing. If one place is missed or a name is mistyped, a value is lost on saving and nothing complains. Each of these attribute sets should be stated once in this file and used for all of these steps, and a missing layout flag should fail the build. Loading and saving must give exactly the same results as today.

The weakness is stated by the code itself. The comment on kFDXDocumentSpecAttributes says that the table serves only the recognition of attributes while reading, that FDXParagraphSpecAttributesDiffering and FDXParagraphSpecWriteAttributes spell out the same eight by hand, and that a new attribute has to be added in all three places. Nothing enforces that rule. It depends on whoever makes the next change reading that comment.

Forgetting a place has a quiet effect. Suppose a ninth layout attribute goes into the table and into the writer, but not into FDXParagraphSpecAttributesDiffering. The paragraph's element carries it, so FDXParagraphSpecAttributesPresent sets its bit. The comparison never sets that bit in differing, so the result says that the two layouts agree on it. A caller that writes only what differs then drops the user's value. There is no error and no log line, just a file that has lost something.

FDXSceneProperties and FDXHeaderAndFooter have a smaller version of the same problem. FDXSceneProperties::Read names Color, Length, Page and Title, and Write names the same four again. FDXHeaderAndFooter does this with its four flags and StartingPage. A typing slip in one of the two strings compiles without complaint, and the value then goes out under a name that the reader does not know.

I want one description per attribute that all the operations use. It needs the name, the field that holds the value, and enough about the type to read, write and compare it. A pointer to member fits, because the fields are public and their types already determine the right helper: wxString goes to the string helpers, int to the int helpers, and bool to the bool helpers. The constructor overload picks the kind from the field's type, so a table row cannot pair a field with the wrong conversion.

Reals are the one case in which the type is not enough. FirstIndent, LeftIndent and RightIndent are written through FDXAddRealAttribute and compared through FDXFormatInches, while Spacing uses FDXAddShortRealAttribute and FDXFormatShortReal. Both are double, so a row for a real has to state its form explicitly. I make the form a required constructor argument without a default, because a forgotten form would otherwise change the text in the saved file.

The obvious smaller step is to store a read function and a write function in each row. That still leaves a pair of functions per attribute that can drift apart, which is the problem I am trying to remove. A macro that expands the list three times would also work, but it is harder to debug and this code does not use macros for such things. Virtual attribute classes would need objects and allocation for what is constant data. A small template struct with constexpr constructors keeps the tables constant and independent of initialisation order.

The comparison has to keep its meaning exactly. Today it compares lengths as written, so a LeftIndent of 1.499 and one of 1.501 both come out as "1.50" and do not count as different. With the table, the entry for LeftIndent formats both values with FDXFormatInches and compares the texts, so it again finds "1.50" twice and leaves FDX_SPEC_LEFT_INDENT out of the result. Comparing the doubles directly would be simpler, but it would report a difference and write an attribute whose text is the same as the other one's.

The mask needs the same care. Take two specs that differ in Alignment and in LeftIndent, with which holding only FDX_SPEC_LEFT_INDENT. The present code sets both bits in differing and then returns differing & which, so only FDX_SPEC_LEFT_INDENT comes back. The loop skips every entry whose bit is not in which and therefore sets only that bit. The result is the same, and the lengths that nobody asked about are no longer formatted.

The order of attributes matters because it ends up in the saved file. The table already lists the layout attributes in the writer's order, from Alignment to StartsNewPage, and the hand-written ifs follow that same order. Looping over the table therefore writes them in the same sequence. For scene properties the order is Color, Length, Page, Title in both Read and Write. For the header and footer it is HeaderFirstPage, HeaderVisible, FooterFirstPage, FooterVisible, StartingPage. A single list in each of those orders serves both directions.

A single table still allows one mistake: a new flag with no row, or two rows that share a bit. Since the table can be constexpr, I can have the compiler collect its bits and compare them with FDX_SPEC_ALL. A repeated bit makes the collecting function return 0, which can never equal the full set. A flag added to FDX_SPEC_ALL without a row leaves the sum short. In both cases the build stops, so this rule no longer depends on a comment.

The table does not cover everything about the paragraph layout. FDXParagraphStyle has its own ReadAttributes and WriteAttributes for the values, and those belong to that class and to the element settings that share it. The comment on the table should say so, or the next person might believe that one row is the whole job. What the table does cover is the recognition, comparison and selective writing that happen here.

The names stay wide literals. FDXParagraphSpecAttributesPresent compares every attribute of every paragraph against the table, and the existing comment explains that wide names avoid a conversion in that loop. The only difference there is that the name now sits one level deeper, in a.attribute.name. Presence still decides and not the value, and an attribute such as Type or Number still matches no row and adds no bit.

Callers should notice nothing. The three paragraph-spec functions keep their signatures, and so do the Read and Write members of both classes. The export and the import use these members through the document, and the files they produce and accept stay as they are. The child elements Summary, Header and Footer are handled by the code that follows the attribute calls, and that code stays untouched.

A test should pin the behaviour that the rewrite could disturb. One case checks that lengths of 1.499 and 1.501 do not differ while 1.50 and 1.51 do, and another checks that a difference outside which is not reported. Writing all layout attributes should give the eight names in order, with a Spacing of 1 written as "1" and a LeftIndent of 1.5 as "1.50". For scene properties and the header and footer, a round trip with non-default values in every field is the useful check, because a wrong field pointer in a row would show up as a value that moved or was lost.

@@ -5,7 +5,8 @@
  * through Write. Paragraphs are the recursive core: content holds paragraphs, paragraphs hold runs
  * and scene properties, and script notes and scene summaries hold content again. Element settings
  * play no part in reading but are passed down through writing, where a typed paragraph leaves out
- * layout that its element already gives.
+ * layout that its element already gives. The attributes of the paragraph layout, the scene properties
+ * and the header and footer are each described once, in a table that every step here works from.
  */
 #include "fdx/document.h"
 
@@ -51,22 +52,157 @@
     return *a == *b;
 }
 
-// The attribute names of the paragraph spec with their bits, in the writer's order.
+// The two ways a real is written: a length in inches always has two decimals, while line spacing
+// drops trailing zeros.
+enum FDXDocumentRealForm
+{
+    FDX_DOCUMENT_REAL_INCHES,
+    FDX_DOCUMENT_REAL_SHORT
+};
+
+// One XML attribute of a model class: its name and the field that holds its value. The type of the
+// field, and for a real its form, decide how the value is read, written and compared, so a table of
+// these is all that the steps have to share.
 // Wide names, so that looking them up in every paragraph of a script converts nothing.
+template <class Owner>
+struct FDXDocumentAttribute
+{
+    constexpr FDXDocumentAttribute(const wchar_t* attributeName, wxString Owner::*field)
+        : name(attributeName), text(field)
+    {
+    }
+    constexpr FDXDocumentAttribute(const wchar_t* attributeName, int Owner::*field)
+        : name(attributeName), number(field)
+    {
+    }
+    constexpr FDXDocumentAttribute(const wchar_t* attributeName, bool Owner::*field)
+        : name(attributeName), flag(field)
+    {
+    }
+    // The form has no default, because a wrong one would change the text in the file.
+    constexpr FDXDocumentAttribute(const wchar_t* attributeName, double Owner::*field, FDXDocumentRealForm form)
+        : name(attributeName), real(field), realForm(form)
+    {
+    }
+
+    // Leaves the field alone when the element lacks the attribute.
+    void Read(const wxXmlNode* element, Owner& owner) const
+    {
+        if (text)
+            FDXReadStringAttribute(element, name, owner.*text);
+        else if (number)
+            FDXReadIntAttribute(element, name, owner.*number);
+        else if (flag)
+            FDXReadBoolAttribute(element, name, owner.*flag);
+        else
+            FDXReadRealAttribute(element, name, owner.*real);
+    }
+
+    void Write(wxXmlNode* element, const Owner& owner) const
+    {
+        if (text)
+            FDXAddStringAttribute(element, name, owner.*text);
+        else if (number)
+            FDXAddIntAttribute(element, name, owner.*number);
+        else if (flag)
+            FDXAddBoolAttribute(element, name, owner.*flag);
+        else if (realForm == FDX_DOCUMENT_REAL_SHORT)
+            FDXAddShortRealAttribute(element, name, owner.*real);
+        else
+            FDXAddRealAttribute(element, name, owner.*real);
+    }
+
+    // Whether both owners would write the same text. Lengths of 1.499 and 1.501 both come out as
+    // 1.50 and so are the same; comparing the raw numbers would tell them apart.
+    bool WritesSame(const Owner& a, const Owner& b) const
+    {
+        if (text)
+            return a.*text == b.*text;
+        if (number)
+            return a.*number == b.*number;
+        if (flag)
+            return a.*flag == b.*flag;
+        if (realForm == FDX_DOCUMENT_REAL_SHORT)
+            return FDXFormatShortReal(a.*real) == FDXFormatShortReal(b.*real);
+        return FDXFormatInches(a.*real) == FDXFormatInches(b.*real);
+    }
+
+    const wchar_t* name;
+    // Exactly one of the four is set, by the constructor that was used.
+    wxString Owner::*text = nullptr;
+    int Owner::*number = nullptr;
+    bool Owner::*flag = nullptr;
+    double Owner::*real = nullptr;
+    // Counts only for a real.
+    FDXDocumentRealForm realForm = FDX_DOCUMENT_REAL_INCHES;
+};
+
+template <class Owner, size_t Count>
+void FDXDocumentReadAttributes(const wxXmlNode* element, const FDXDocumentAttribute<Owner> (&attributes)[Count],
+                               Owner& owner)
+{
+    for (const FDXDocumentAttribute<Owner>& attribute : attributes)
+        attribute.Read(element, owner);
+}
+
+// Writes every attribute of the table, in its order.
+template <class Owner, size_t Count>
+void FDXDocumentWriteAttributes(wxXmlNode* element, const FDXDocumentAttribute<Owner> (&attributes)[Count],
+                                const Owner& owner)
+{
+    for (const FDXDocumentAttribute<Owner>& attribute : attributes)
+        attribute.Write(element, owner);
+}
+
+// The attributes of the paragraph spec with their bits, in the writer's order.
 struct FDXDocumentSpecAttribute
 {
     // The flags are combined with | and tested with &, so every entry needs a bit of its own.
     int bit;
-    const wchar_t* name;
+    FDXDocumentAttribute<FDXParagraphStyle> attribute;
 };
-// This table serves only the recognition of attributes while reading.
-// FDXParagraphSpecAttributesDiffering and FDXParagraphSpecWriteAttributes spell out the same eight
-// by hand, so a new attribute has to be added in all three places.
-const FDXDocumentSpecAttribute kFDXDocumentSpecAttributes[] = {
-    {FDX_SPEC_ALIGNMENT, L"Alignment"},     {FDX_SPEC_FIRST_INDENT, L"FirstIndent"},
-    {FDX_SPEC_LEADING, L"Leading"},         {FDX_SPEC_LEFT_INDENT, L"LeftIndent"},
-    {FDX_SPEC_RIGHT_INDENT, L"RightIndent"}, {FDX_SPEC_SPACE_BEFORE, L"SpaceBefore"},
-    {FDX_SPEC_SPACING, L"Spacing"},         {FDX_SPEC_STARTS_NEW_PAGE, L"StartsNewPage"},
+// Recognising, comparing and selectively writing the attributes all work from this table. The spec's
+// own ReadAttributes and WriteAttributes are separate and have to know a new attribute too.
+constexpr FDXDocumentSpecAttribute kFDXDocumentSpecAttributes[] = {
+    {FDX_SPEC_ALIGNMENT, {L"Alignment", &FDXParagraphStyle::Alignment}},
+    {FDX_SPEC_FIRST_INDENT, {L"FirstIndent", &FDXParagraphStyle::FirstIndent, FDX_DOCUMENT_REAL_INCHES}},
+    {FDX_SPEC_LEADING, {L"Leading", &FDXParagraphStyle::Leading}},
+    {FDX_SPEC_LEFT_INDENT, {L"LeftIndent", &FDXParagraphStyle::LeftIndent, FDX_DOCUMENT_REAL_INCHES}},
+    {FDX_SPEC_RIGHT_INDENT, {L"RightIndent", &FDXParagraphStyle::RightIndent, FDX_DOCUMENT_REAL_INCHES}},
+    {FDX_SPEC_SPACE_BEFORE, {L"SpaceBefore", &FDXParagraphStyle::SpaceBefore}},
+    {FDX_SPEC_SPACING, {L"Spacing", &FDXParagraphStyle::Spacing, FDX_DOCUMENT_REAL_SHORT}},
+    {FDX_SPEC_STARTS_NEW_PAGE, {L"StartsNewPage", &FDXParagraphStyle::StartsNewPage}},
+};
+
+// The bits of the table together, or 0 when two entries share one.
+constexpr int FDXDocumentSpecTableBits()
+{
+    int bits = 0;
+    for (const FDXDocumentSpecAttribute& entry : kFDXDocumentSpecAttributes)
+    {
+        if (bits & entry.bit)
+            return 0;
+        bits |= entry.bit;
+    }
+    return bits;
+}
+static_assert(FDXDocumentSpecTableBits() == FDX_SPEC_ALL, "every paragraph-spec flag needs one table entry");
+
+// The attributes of a SceneProperties element, in the writer's order.
+constexpr FDXDocumentAttribute<FDXSceneProperties> kFDXDocumentSceneAttributes[] = {
+    {L"Color", &FDXSceneProperties::Color},
+    {L"Length", &FDXSceneProperties::Length},
+    {L"Page", &FDXSceneProperties::Page},
+    {L"Title", &FDXSceneProperties::Title},
+};
+
+// The attributes of a HeaderAndFooter element, in the writer's order.
+constexpr FDXDocumentAttribute<FDXHeaderAndFooter> kFDXDocumentHeaderAndFooterAttributes[] = {
+    {L"HeaderFirstPage", &FDXHeaderAndFooter::HeaderFirstPage},
+    {L"HeaderVisible", &FDXHeaderAndFooter::HeaderVisible},
+    {L"FooterFirstPage", &FDXHeaderAndFooter::FooterFirstPage},
+    {L"FooterVisible", &FDXHeaderAndFooter::FooterVisible},
+    {L"StartingPage", &FDXHeaderAndFooter::StartingPage},
 };
 } // namespace
 
@@ -80,7 +216,7 @@
     // still sets its bit. Names outside the table, such as Type and Number, add nothing.
     for (const wxXmlAttribute* attribute = element->GetAttributes(); attribute; attribute = attribute->GetNext())
         for (const FDXDocumentSpecAttribute& a : kFDXDocumentSpecAttributes)
-            if (attribute->GetName() == a.name)
+            if (attribute->GetName() == a.attribute.name)
                 present |= a.bit;
     return present;
 }
@@ -90,49 +226,22 @@
 // back.
 int FDXParagraphSpecAttributesDiffering(const FDXParagraphStyle& a, const FDXParagraphStyle& b, int which)
 {
-    // Compared as written, so that values equal to two decimals count as equal.
+    // Compared as written, so that values equal to two decimals count as equal and no attribute is
+    // written whose text is the same as the element's.
     int differing = 0;
-    if (a.Alignment != b.Alignment)
-        differing |= FDX_SPEC_ALIGNMENT;
-    // Lengths of 1.499 and 1.501 both come out as 1.50 and so do not differ; comparing the raw
-    // numbers would write an attribute whose text is the same as the element's.
-    if (FDXFormatInches(a.FirstIndent) != FDXFormatInches(b.FirstIndent))
-        differing |= FDX_SPEC_FIRST_INDENT;
-    if (a.Leading != b.Leading)
-        differing |= FDX_SPEC_LEADING;
-    if (FDXFormatInches(a.LeftIndent) != FDXFormatInches(b.LeftIndent))
-        differing |= FDX_SPEC_LEFT_INDENT;
-    if (FDXFormatInches(a.RightIndent) != FDXFormatInches(b.RightIndent))
-        differing |= FDX_SPEC_RIGHT_INDENT;
-    if (a.SpaceBefore != b.SpaceBefore)
-        differing |= FDX_SPEC_SPACE_BEFORE;
-    if (FDXFormatShortReal(a.Spacing) != FDXFormatShortReal(b.Spacing))
-        differing |= FDX_SPEC_SPACING;
-    if (a.StartsNewPage != b.StartsNewPage)
-        differing |= FDX_SPEC_STARTS_NEW_PAGE;
-    return differing & which;
+    for (const FDXDocumentSpecAttribute& entry : kFDXDocumentSpecAttributes)
+        if ((which & entry.bit) && !entry.attribute.WritesSame(a, b))
+            differing |= entry.bit;
+    return differing;
 }
 
 // Writes exactly the attributes whose bits are set in which, so 0 writes none. The values are not
 // examined here; the caller decides what is worth writing.
 void FDXParagraphSpecWriteAttributes(const FDXParagraphStyle& spec, wxXmlNode* element, int which)
 {
-    if (which & FDX_SPEC_ALIGNMENT)
-        FDXAddStringAttribute(element, "Alignment", spec.Alignment);
-    if (which & FDX_SPEC_FIRST_INDENT)
-        FDXAddRealAttribute(element, "FirstIndent", spec.FirstIndent);
-    if (which & FDX_SPEC_LEADING)
-        FDXAddStringAttribute(element, "Leading", spec.Leading);
-    if (which & FDX_SPEC_LEFT_INDENT)
-        FDXAddRealAttribute(element, "LeftIndent", spec.LeftIndent);
-    if (which & FDX_SPEC_RIGHT_INDENT)
-        FDXAddRealAttribute(element, "RightIndent", spec.RightIndent);
-    if (which & FDX_SPEC_SPACE_BEFORE)
-        FDXAddIntAttribute(element, "SpaceBefore", spec.SpaceBefore);
-    if (which & FDX_SPEC_SPACING)
-        FDXAddShortRealAttribute(element, "Spacing", spec.Spacing);
-    if (which & FDX_SPEC_STARTS_NEW_PAGE)
-        FDXAddBoolAttribute(element, "StartsNewPage", spec.StartsNewPage);
+    for (const FDXDocumentSpecAttribute& entry : kFDXDocumentSpecAttributes)
+        if (which & entry.bit)
+            entry.attribute.Write(element, spec);
 }
 
 // ---- FDXText
@@ -205,10 +314,7 @@
 // FDXContent::Read appends.
 void FDXSceneProperties::Read(const wxXmlNode* element)
 {
-    FDXReadStringAttribute(element, "Color", Color);
-    FDXReadStringAttribute(element, "Length", Length);
-    FDXReadIntAttribute(element, "Page", Page);
-    FDXReadStringAttribute(element, "Title", Title);
+    FDXDocumentReadAttributes(element, kFDXDocumentSceneAttributes, *this);
     for (const wxXmlNode* child = FDXFirstChildElement(element); child; child = FDXNextSiblingElement(child))
         if (child->GetName() == "Summary")
             GetOrCreateSummary().Read(child);
@@ -219,10 +325,7 @@
 // script.
 void FDXSceneProperties::Write(wxXmlNode* element, const FDXElementSettingsList& settings) const
 {
-    FDXAddStringAttribute(element, "Color", Color);
-    FDXAddStringAttribute(element, "Length", Length);
-    FDXAddIntAttribute(element, "Page", Page);
-    FDXAddStringAttribute(element, "Title", Title);
+    FDXDocumentWriteAttributes(element, kFDXDocumentSceneAttributes, *this);
     if (Summary)
         Summary->Write(FDXDocumentAddElement(element, "Summary"), settings);
 }
@@ -468,11 +571,7 @@
 {
     // The flags and the starting page are attributes of the element, while the header and footer
     // are full contents whose paragraphs are appended to what the members already hold.
-    FDXReadBoolAttribute(element, "HeaderFirstPage", HeaderFirstPage);
-    FDXReadBoolAttribute(element, "HeaderVisible", HeaderVisible);
-    FDXReadBoolAttribute(element, "FooterFirstPage", FooterFirstPage);
-    FDXReadBoolAttribute(element, "FooterVisible", FooterVisible);
-    FDXReadIntAttribute(element, "StartingPage", StartingPage);
+    FDXDocumentReadAttributes(element, kFDXDocumentHeaderAndFooterAttributes, *this);
     for (const wxXmlNode* child = FDXFirstChildElement(element); child; child = FDXNextSiblingElement(child))
     {
         if (child->GetName() == "Header")
@@ -484,11 +583,7 @@
 
 void FDXHeaderAndFooter::Write(wxXmlNode* element, const FDXElementSettingsList& settings) const
 {
-    FDXAddBoolAttribute(element, "HeaderFirstPage", HeaderFirstPage);
-    FDXAddBoolAttribute(element, "HeaderVisible", HeaderVisible);
-    FDXAddBoolAttribute(element, "FooterFirstPage", FooterFirstPage);
-    FDXAddBoolAttribute(element, "FooterVisible", FooterVisible);
-    FDXAddIntAttribute(element, "StartingPage", StartingPage);
+    FDXDocumentWriteAttributes(element, kFDXDocumentHeaderAndFooterAttributes, *this);
     // Both children are written even when they hold no paragraphs.
     Header.Write(FDXDocumentAddElement(element, "Header"), settings);
     Footer.Write(FDXDocumentAddElement(element, "Footer"), settings);
